IdentName has two ways to store an upper-cased name: AssignUpperCase, which goes through the code page table, and AssignAsciiUpperCase, which works on eight bytes at a time. The tests exercise just the first, so an error in the second could put identifiers out of order or make them unfindable without any test failing.

Please cover the ASCII route: it should give the same block as AssignUpperCase, bytes behind the name included, and records named through it should sort, merge and be found as usual. The existing code page test should check the bytes behind the name too.

The upper-casing test runs AssignUpperCase over every byte value and compares the result with UpperCase on a short string. That covers the table-driven conversion well. IdentName also has AssignAsciiUpperCase, which takes a pointer and a length, reads 32 bytes and converts them one 64-bit word at a time. None of the tests call it, although it is the more delicate of the two, because it masks, shifts and does arithmetic across byte boundaries.

The consequence of an error there would be indirect. A name is a 32-byte block whose last byte is the length, and the sorted groups order records by comparing whole blocks. If a byte from behind the text stayed in the block, the name would still read correctly, but it would sort in the wrong place and a binary search for it could miss. I want the tests to catch that at the name itself, before it turns into an identifier that cannot be found.

This leads to the first decision, which is how to compare. The operator == of IdentName compares view(), that is, only the bytes up to the length. Compare reads all four words. The existing check in the code page test uses EXPECT_EQ on the name, so it accepts a block with stray bytes after the name. I keep that check and put a Compare against a freshly built IdentName beside it, and the new tests rely on Compare in the same way.

For the expected value I use AssignUpperCase as the model rather than a table of expected strings. The file already works this way when it tests batches against Add, and here it allows thousands of inputs without writing out any results. A model has one weakness, which is that an error common to both routes goes unnoticed. One literal check, "dlFilterLine" giving "DLFILTERLINE", guards against that, and its twelve letters cross the boundary between the first and the second word.

Calling the function safely needs some care. It reads 32 bytes at the pointer whatever the length is, so passing the data of a short std::string would read past its buffer. The helper AsciiUpper therefore appends 32 filler bytes to the text and passes only the length of the text. This keeps the tests within the function's contract, and it also gives them known bytes behind the name that must not reach the block.

The filler is a parameter because two values are useful. With "z" the bytes behind the name are ordinary letters, as when an identifier is followed directly by more text. With 0xFF they lie outside ASCII, which is allowed, since only the text itself has to be ASCII. The helper also starts from a block already full of 0x7F bytes, so anything left from an earlier name would show up in the comparison as well.

The first new test walks the lengths from 0 to 40. That includes the word boundaries at 8, 16 and 24, the longest stored name of 30, and ten lengths that have to be cut. The text repeats a pattern holding "a", "z", "A" and "Z" together with their neighbours in the character set: the backquote, the opening brace, the at sign and the opening bracket. A range test that is off by one at either end of the alphabet changes one of those.

Take the length 9 as an example. The text is then "az`{AZ@[m", and both routes must store "AZ`{AZ@[M" with the length 9. The second word holds a single byte of the name, so seven bytes of filler have to be masked out of it. If they were not, view() would still return the right nine characters and == would be satisfied, while Compare would report a difference. With the present lines this input is never given to the ASCII route at all.

The second test puts each of the 128 ASCII bytes at each of the 30 positions of a name otherwise made of "m". The length test only places certain characters at certain offsets, so it cannot show that a byte is handled alike wherever it stands in a word. The surrounding letters matter too, because a carry out of one byte would alter its neighbour. This gives 3840 short comparisons, which is a small amount of work for a unit test.

The empty name gets a test of its own, because there the function must not read anything. A length of 0 with a null pointer is a legitimate call, and the header says that an empty name may come with no bytes to read. The test starts from a name that holds "dlHeap", so it shows two things: the call does not touch the pointer, and the old contents are gone. Comparing with a default IdentName covers the whole block.

Correct blocks in isolation are most of the matter, but the groups are where they are used. The test for names longer than 30 already finds a 31-character name through FindName. I add a SearchKey with a key made by AsciiUpper from the same name, which must return true and set the index to 0, as the group has one record. This ties the cut at 30 in the ASCII route to the cut in the stored record.

The batch test compares AddNewRecords with repeated Add calls. I let the records lambda take a flag for the route and fill a third group, words, from the same cases. Its names are all ASCII, so they satisfy the condition of AssignAsciiUpperCase. For the case "nothing new", A and B are present with 0 and 1 and the batch brings b and a again. Contents must give "A=0,B=1, count 2" for each of the three groups, whereas today only two groups are compared.

The flag defaults to false, so any other use of the lambda keeps its meaning, and the existing comparison of all with one stays as it is. Replacing AssignUpperCase in the lambda would have been shorter, but it would have traded one gap for another. It would also have been wrong for names with bytes above 127, which the ASCII route does not accept. The third group costs a few lines and keeps both routes under test.

The last test goes through the table, since that is where a lookup by source text ends up. It makes two records in the second group of the fixture, hcContext with 5 and hcQuit with 6, and joins them. The new name must be found in another letter case with the value 5 and must stand before HCHELP. The name hcQuit is already present with 2, so it must keep that value. This shows that a block from the ASCII route is recognised as equal to one that came in through NewIdent.

@@ -2,7 +2,8 @@
  * Checks the name ordering, the sorted groups, the reading of the [Parser] section and the table
  * lookups. Group and table contents are flattened into strings by Names, Contents and Groups, so
  * that one comparison covers order, values and kinds together. The batch path of a group is tested
- * against Add as its model: the same names go through both and the results must agree. The table
+ * against Add as its model: the same names go through both and the results must agree. In the same
+ * way AssignAsciiUpperCase, which works word by word, is tested against AssignUpperCase. The table
  * tests share a fixture whose groups are referred to by their position, so the order of its
  * AddGroup calls matters.
  */
@@ -24,6 +25,16 @@
 
 // Built by count, since a string made from the literal "\0" would be empty.
 const std::string kZero(1, '\0');
+
+// The name AssignAsciiUpperCase makes of an ASCII text. It reads 32 bytes whatever the length, so
+// filler follows the text. The block is full beforehand; neither the filler nor the old bytes may
+// remain in it.
+IdentName AsciiUpper(const std::string& text, char filler = 'z') {
+  const std::string padded = text + std::string(32, filler);
+  IdentName name(std::string(kIdentNameLength, '\x7F'));
+  name.AssignAsciiUpperCase(padded.data(), text.size());
+  return name;
+}
 
 // Loads a configuration whose [Parser] section holds the given lines.
 std::unique_ptr<TIniFile> ParserConfig(const ScratchDir& dir, const std::string& lines) {
@@ -98,8 +109,50 @@
       // UpperCase on a short string serves as the reference for the in-place conversion of the
       // block.
       EXPECT_EQ(upper, UpperCase(ShortString(name))) << c;
-    }
-  }
+      // Equality looks at the name only; Compare also sees the bytes behind it.
+      EXPECT_EQ(upper.Compare(IdentName(UpperCase(ShortString(name)).view())), 0) << c;
+    }
+  }
+}
+
+// The pattern holds both ends of the alphabet and the characters next to them. The lengths pass
+// every word boundary and the cut at 30. Compare is used because it reads the whole block.
+TEST(IdentNameTest, AsciiUpperCaseFillsTheSameBlockAtEveryLength) {
+  EXPECT_EQ(AsciiUpper("dlFilterLine"), "DLFILTERLINE");
+  const std::string pattern = "az`{AZ@[m0_~";
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += pattern[i % pattern.size()];
+    IdentName expected;
+    expected.AssignUpperCase(text);
+    // Only the text has to be ASCII, not what follows it.
+    for (char filler : {'z', '\xFF'}) {
+      const IdentName name = AsciiUpper(text, filler);
+      EXPECT_EQ(name.Compare(expected), 0) << n;
+      EXPECT_EQ(name.size(), n < kIdentNameLength ? n : kIdentNameLength) << n;
+    }
+  }
+}
+
+// The letters around the byte would show a carry from one byte into the next.
+TEST(IdentNameTest, AsciiUpperCaseTreatsEveryPositionAlike) {
+  for (int c = 0; c < 128; ++c) {
+    for (size_t at = 0; at < kIdentNameLength; ++at) {
+      std::string text(kIdentNameLength, 'm');
+      text[at] = static_cast<char>(c);
+      IdentName expected;
+      expected.AssignUpperCase(text);
+      EXPECT_EQ(AsciiUpper(text).Compare(expected), 0) << c << " at " << at;
+    }
+  }
+}
+
+// An empty name may come without any bytes to read, but it still clears the name before it.
+TEST(IdentNameTest, AsciiUpperCaseOfNothingReadsNothing) {
+  IdentName name("dlHeap");
+  name.AssignAsciiUpperCase(nullptr, 0);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name.Compare(IdentName()), 0);
 }
 
 // The names are added out of order. DL precedes DLA as its prefix, and _X comes last because the
@@ -132,6 +185,10 @@
   group->Add(NewIdent(name31, 9));
   ASSERT_NE(group->FindName(name31), nullptr);
   EXPECT_EQ(group->FindName(name31)->Value, 9);
+  // A key made word by word is cut at the same place.
+  int32_t index = -1;
+  EXPECT_TRUE(group->SearchKey(AsciiUpper(name31), index));
+  EXPECT_EQ(index, 0);
 }
 
 // Every name with its value, then Count.
@@ -152,26 +209,36 @@
       {"nothing new", {"a", "b"}, {"b", "a"}},
       {"nothing at all", {"a"}, {}},
   };
-  auto records = [](TIdentGroup& group, const std::vector<std::string>& names, int32_t first) {
+  // With byWords the names go through AssignAsciiUpperCase and must be ASCII.
+  auto records = [](TIdentGroup& group, const std::vector<std::string>& names, int32_t first,
+                    bool byWords = false) {
     for (const std::string& name : names) {
       // Each record is filled before the next NewRecord, which may move the earlier ones and leave
       // this pointer dangling.
       TIdent* record = group.NewRecord();
-      record->Name.AssignUpperCase(name);
+      if (byWords)
+        record->Name = AsciiUpper(name);
+      else
+        record->Name.AssignUpperCase(name);
       record->Value = first++;
     }
   };
   for (const Case& c : cases) {
     auto one = NewIdentGroup("TStrIdx", true);
     auto all = NewIdentGroup("TStrIdx", true);
+    auto words = NewIdentGroup("TStrIdx", true);  // as all, with the names upper-cased by words
     for (size_t i = 0; i < c.present.size(); ++i) {
       one->Add(NewIdent(c.present[i], static_cast<int32_t>(i)));
       all->Add(NewIdent(c.present[i], static_cast<int32_t>(i)));
+      words->Add(NewIdent(c.present[i], static_cast<int32_t>(i)));
     }
     for (size_t i = 0; i < c.added.size(); ++i) one->Add(NewIdent(c.added[i], static_cast<int32_t>(100 + i)));
     records(*all, c.added, 100);
     all->AddNewRecords();
     EXPECT_EQ(Contents(*all), Contents(*one)) << c.name;
+    records(*words, c.added, 100, true);
+    words->AddNewRecords();
+    EXPECT_EQ(Contents(*words), Contents(*one)) << c.name << ", by words";
   }
   // Long lists: names met before, equal names in one batch, names alike in
   // their first 18 bytes or in all but their length, bytes of every value.
@@ -335,6 +402,24 @@
   }
 }
 
+// hcContext is new and sorts before the rest; hcQuit is there already and keeps its value 2.
+TEST_F(TableFixture, LookupFindsRecordsNamedByWords) {
+  TIdentGroup* group = table_.GroupAt(1);
+  TIdent* record = group->NewRecord();
+  record->Name = AsciiUpper("hcContext");
+  record->Value = 5;
+  record = group->NewRecord();
+  record->Name = AsciiUpper("hcQuit");
+  record->Value = 6;
+  group->AddNewRecords();
+  EXPECT_EQ(Names(*group), "HCCONTEXT=5,HCHELP=3,HCQUIT=2," + std::string(30, 'H') + "=4,");
+  int32_t value = -1;
+  EXPECT_TRUE(table_.LookupIdent("HcCoNtExT", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(table_.LookupIdent("hcquit", value));
+  EXPECT_EQ(value, 2);
+}
+
 TEST_F(TableFixture, ClearsEveryUsedMark) {
   table_.GroupAt(0)->IdentAt(0)->Used = true;
   // Index 1 is HCQUIT, as HCHELP sorts before it. Marks in two groups show that clearing goes past
